The benchmark child can give a floor for reading a manifest only through ReadFile into a buffer. A reader that maps the file instead has no matching baseline, so its startup cost is compared with work it does not do. Please add a `--map=PATH` argument that maps PATH for reading, brings in each of its pages without copying them to a buffer, and exits with 0, or with 1 if the file cannot be opened or mapped. An empty file should succeed, as with `--read=PATH`. Today `--map=PATH` exits with 0 without looking at the file.

The child has one mode that touches a manifest. `WideMain` compares the single argument with `--read=`, and on a match it passes the rest of the argument to `ReadWhole`. Any other argument reaches the final `return 0`. The header comment calls the `--read=` figure the least that any manifest reader must do, and that is the weak spot. It is a floor for a reader that fetches the bytes through `ReadFile` into its own buffer. A reader that maps the file skips that copy and pays for page faults instead, so the present figure is not its floor.

The fall-through makes the gap easy to miss. With `--map=C:\m.txt`, the present comparison with `--read=` fails and the process exits with 0 without opening anything. A benchmark that tried this argument would record the bare cost of starting a process and take it for the cost of mapping. If `C:\m.txt` does not exist, the present exit code is still 0. After the change the same argument gives 1 for a missing file, and 0 for a readable one only after its pages have been touched.

I want the new mode to differ from `--read=` only in how the bytes arrive. Both should open the file with the same access, sharing mode and attributes, and both should learn its size the same way, or the two figures would also measure differences in setup. I therefore move the `CreateFileW` and `GetFileSizeEx` steps out of `ReadWhole` into a small helper, `OpenForReading`, which fills in an `AutoHandle` and a size and returns false if either step fails. `ReadWhole` still returns 1 in exactly those cases, so `--read=` keeps its results.

An alternative is to give `--read=` a second argument that selects the method. The dispatch requires `argc == 2`, so that would mean loosening the test and deciding what an unknown method does. A separate prefix follows the pattern already there: a constant, its length, a `wcsncmp` and a call. The two prefixes cannot match the same argument, because they differ right after the dashes, so the order of the checks does not matter.

Creating a view is not enough by itself. `MapViewOfFile` reserves address space, and the contents generally come in when they are first accessed. A mode that only mapped and unmapped the file would report a figure that no real reader could reach. `MapWhole` therefore reads one byte per page, with the step taken from `dwPageSize` in `GetSystemInfo`. The pointer is to volatile data, because the values are never used and an optimising compiler could otherwise drop the whole loop.

Take a file of 10,000 bytes on a system with 4,096-byte pages. The loop reads offsets 0, 4,096 and 8,192, which covers all three pages, the last one only partly filled. For a file of exactly 8,192 bytes it reads offsets 0 and 4,096 and stops, because the next offset equals the size and the condition is `at < total`. No access goes past the end of the file, so a length that is a multiple of the page size does not cause a read beyond the view.

The empty file needs its own branch. `CreateFileMappingW` fails for a file of zero length when the maximum size is given as zero, so without special handling `--map=` would return 1 for a file that `--read=` accepts. There is nothing to bring in, so `MapWhole` returns 0 before it creates the mapping. The file must still open successfully first, so a missing path is not confused with an empty file.

Read errors behave differently in the two modes. With `ReadFile` a failure is a return value that becomes exit code 1. With a mapped view, a failed page-in is raised as an exception at the access, which ends the process with the exception's code. Catching it would need structured exception handling, which is not equally available in every compiler for Windows. The exit code is still not 0, which is enough for a benchmark to discard the run. I state this in a comment and word the header so that 1 covers only a file that cannot be opened or mapped.

Cleanup follows what `ReadWhole` already does. The file and the mapping are kernel handles, so `AutoHandle` suits both, and its validity test accepts neither a null handle nor `INVALID_HANDLE_VALUE`. That matters because `CreateFileMappingW` reports failure with null. The view is not a handle, so a local struct with a destructor calls `UnmapViewOfFile`. It is declared last and so is released before the two handles. The parent memory report runs before the argument is examined, so it works with the new mode as it does with the old.

A test should pin the exit codes: 0 for an ordinary file, 0 for an empty one and 1 for a missing path, for both `--read=` and `--map=`. Lengths just below, at and just above a page boundary are worth including, since that is where the loop condition matters. The header comment also has to change, because its claim about any manifest reader no longer holds once there are two floors. Any benchmark script that wants the new figure still has to pass the new argument.

@@ -2,8 +2,13 @@
 //   (none, or anything else)  exits at once: what starting a process costs;
 //   --read=PATH               reads PATH whole into one buffer with ReadFile,
 //                             converting nothing, and exits with 0 once all
-//                             of it is in (1 otherwise): the least that any
-//                             manifest reader must do.
+//                             of it is in (1 otherwise): the least that a
+//                             manifest reader using ReadFile must do;
+//   --map=PATH                maps PATH whole for reading and touches each of
+//                             its pages, copying nothing, and exits with 0
+//                             once all of it is in (1 if it cannot be opened
+//                             or mapped): the least that a manifest reader
+//                             using a mapping must do.
 // With KELVO_BENCH_PARENT_MEMORY set in its environment it first writes its
 // parent's peak working set to standard output, as "parent_peak=BYTES". It
 // is then the interpreter of a launcher copy, which waits for it, and Wine
@@ -52,12 +57,21 @@
   std::fflush(stdout);
 }
 
+// Opens `path` into `*file` and stores its size in `*total`, the same way for
+// every mode, so that their figures differ only in how the bytes come in.
+bool OpenForReading(const wchar_t* path, AutoHandle* file, size_t* total) {
+  file->Reset(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size;
+  if (!file->IsValid() || !GetFileSizeEx(file->Get(), &size)) return false;
+  *total = static_cast<size_t>(size.QuadPart);
+  return true;
+}
+
 int ReadWhole(const wchar_t* path) {
-  AutoHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  LARGE_INTEGER size;
-  if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size)) return 1;
-  const size_t total = static_cast<size_t>(size.QuadPart);
+  AutoHandle file;
+  size_t total = 0;
+  if (!OpenForReading(path, &file, &total)) return 1;
   struct Buffer {
     char* bytes;
     ~Buffer() { VirtualFree(bytes, 0, MEM_RELEASE); }
@@ -79,6 +93,35 @@
   return 0;
 }
 
+// A read error while a page comes in is an exception, not a return value: it
+// ends the process with the exception's code, which is not 0 either.
+int MapWhole(const wchar_t* path) {
+  AutoHandle file;
+  size_t total = 0;
+  if (!OpenForReading(path, &file, &total)) return 1;
+  // An empty file cannot be mapped, and has nothing to bring in.
+  if (total == 0) return 0;
+  AutoHandle mapping(CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0,
+                                        0, nullptr));
+  if (!mapping.IsValid()) return 1;
+  struct View {
+    void* address;
+    ~View() {
+      if (address != nullptr) UnmapViewOfFile(address);
+    }
+  } view{MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0)};
+  if (view.address == nullptr) return 1;
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  // Volatile, so that the compiler keeps reads whose values go unused.
+  const volatile char* bytes = static_cast<const volatile char*>(view.address);
+  for (size_t at = 0; at < total; at += info.dwPageSize) {
+    const char touched = bytes[at];
+    static_cast<void>(touched);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int WideMain(int argc, wchar_t* argv[]) {
@@ -87,8 +130,13 @@
   }
   static const wchar_t kRead[] = L"--read=";
   const size_t read_length = sizeof(kRead) / sizeof(kRead[0]) - 1;
+  static const wchar_t kMap[] = L"--map=";
+  const size_t map_length = sizeof(kMap) / sizeof(kMap[0]) - 1;
   if (argc == 2 && std::wcsncmp(argv[1], kRead, read_length) == 0) {
     return ReadWhole(argv[1] + read_length);
   }
+  if (argc == 2 && std::wcsncmp(argv[1], kMap, map_length) == 0) {
+    return MapWhole(argv[1] + map_length);
+  }
   return 0;
 }
